The hand control can have three slots selected in one call to SetSelection, yet the tests only ever select tiles by clicking. A mistake in how that call treats the current tile or a slot number that does not exist would go unnoticed, and the wrong tiles could be given away. Cover that call, including what GetSelectedTiles then returns and how later clicks act on the selection.

The fixture has one way to select a tile. Pick works out a point in the middle of a slot and asserts that hand.ToggleSelection returns true there. CHandTileControl also declares SetSelection, which takes three slot numbers, reads 13 as the current tile and ignores other numbers. It needs no mouse point, so checks that go through Pick say nothing about it. If SetSelection dropped slot 13, or wrote a flag for kNoSlot, the tests would still pass.

I want to check two things after each call: which slots are selected, and which tiles GetSelectedTiles hands out. A bare count of raised tiles is too weak for the first, because selecting slots 0, 2 and 3 instead of 0, 2 and 13 also gives three. So the fixture gets a small helper, Selected, that lists the slots whose raised flag is set in ascending order and puts kCurrentSlot last when m_cbCurrentRaised is set. It reads public members only, so the control itself stays as it is. I prefer a separate test to mixing SetSelection into a table of click cases, since a failure then points directly at the call that broke.

The hand is thirteen tiles with 0x09 as the current tile. Today no check covers slots 0, 2 and 13 passed to SetSelection. With the new test, Selected must give 0, 2, 13, and GetSelectedTiles must return true with 0x09, 0x01, 0x05, because the current tile comes first. Slots 5, 6 and 7 must give 0x21, 0x22, 0x23, which covers a selection without the current tile. Slots 0, 1 and 3 hold 0x01, 0x02 and 0x11, which are two suits, so the result must be false with three zero bytes.

The edge case is a slot number that does not exist. For 0, kNoSlot and 1 the list must be just 0 and 1. GetSelectedTiles then sees two tiles, returns false and leaves the three 0x77 bytes in the output array untouched. The header does not say whether SetSelection first drops an earlier selection, so I do not want the test to depend on that. Every case therefore deals the hand again before it selects, and dealing should leave nothing selected.

The last thing to pin down is that both ways of selecting work on the same state. ToggleSelection flips the tile under the point, so after selecting 0, 2 and 13 in one call, a click on slot 2 and one on the current tile must leave only slot 0. If SetSelection kept its choice somewhere else, those clicks would add tiles instead of taking them away. No new include is needed, since the helper uses only std::vector and members that the header already declares.

@@ -24,6 +24,14 @@
   void Pick(WORD slot) {
     const int x = slot == CHandTileControl::kCurrentSlot ? 694 - 25 : 49 * (13 - hand.m_wHandCount + slot) + 25;
     ASSERT_TRUE(hand.ToggleSelection(x, 50));
+  }
+  // The selected slots in ascending order, the current tile's last.
+  std::vector<WORD> Selected() const {
+    std::vector<WORD> slots;
+    for (WORD i = 0; i < CHandTileControl::kMaxTiles; ++i)
+      if (hand.m_Slots[i].raised) slots.push_back(i);
+    if (hand.m_cbCurrentRaised) slots.push_back(CHandTileControl::kCurrentSlot);
+    return slots;
   }
   CHandTileControl hand{kMorvaneTiles};
 };
@@ -56,6 +64,36 @@
   EXPECT_FALSE(hand.ToggleSelection(800, 50));
   hand.ClearSelection();
   EXPECT_EQ(hand.m_cbCurrentRaised, 0);
+}
+
+TEST_F(HandControlTest, SetSelectionSelectsSlotsWithoutClicks) {
+  const BYTE dealt[] = {0x01, 0x02, 0x05, 0x11, 0x13, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  const struct {
+    const char* name;
+    WORD slots[3];
+    std::vector<WORD> selected;
+    bool ok;
+    std::vector<BYTE> tiles;  // out tiles afterwards
+  } cases[] = {
+      {"with the current tile", {0, 2, 13}, {0, 2, 13}, true, {0x09, 0x01, 0x05}},
+      {"hand tiles alone", {5, 6, 7}, {5, 6, 7}, true, {0x21, 0x22, 0x23}},
+      {"two suits", {0, 1, 3}, {0, 1, 3}, false, {0, 0, 0}},
+      {"no such slot", {0, CHandTileControl::kNoSlot, 1}, {0, 1}, false, {0x77, 0x77, 0x77}},
+  };
+  for (const auto& c : cases) {
+    hand.SetHandTiles(dealt, 13, 0x09);
+    hand.SetSelection(c.slots);
+    EXPECT_EQ(Selected(), c.selected) << c.name;
+    BYTE out[3] = {0x77, 0x77, 0x77};
+    EXPECT_EQ(hand.GetSelectedTiles(out), c.ok) << c.name;
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), c.tiles) << c.name;
+  }
+  // Clicks take back what was selected this way.
+  hand.SetHandTiles(dealt, 13, 0x09);
+  hand.SetSelection(cases[0].slots);
+  Pick(2);
+  Pick(CHandTileControl::kCurrentSlot);
+  EXPECT_EQ(Selected(), std::vector<WORD>(1, 0));
 }
 
 TEST_F(HandControlTest, HitEdgesAndTheTopMargin) {
